Several LineReader tests claim more than they check. The test for lines longer than the buffer says it puts a CR right at a buffer boundary, but the CR lands elsewhere. The size-bound test says "whole, or nothing", yet accepts a partial line after a failure, and it ignores the text that follows the long line. Other checks discard the result of Next, leave a rejected reader's later output unchecked, or skip the extra read past the end that a comment promises. Make these tests check what they say, keeping the existing checks, so that a regression there is caught.

The weakness here is in the tests and not in LineReader. In several places a comment or a failure message states a property, while the assertion beside it holds even when that property is broken. A test like that is worse than a missing one, because a maintainer who reads it assumes the case is covered.

The clearest case is LinesLongerThanItsBufferComeWhole. It inserts a CR at index 8192 of withCrs and calls that a buffer boundary. But withCrs is the second line of the data, so its offset in the source is what matters. longLine holds 3 * 8192 + 17 = 24593 bytes and its CR LF adds two, so the second line starts at 24595 and the CR sits at 32787. The reader hands out 8192 bytes at a time, so the nearest boundary is 32768, and the CR is 19 bytes past it, inside a buffer. A LineReader that mishandled a CR at the edge of its buffer could pass this test.

I want to fix that by choosing positions in the whole data and not in one line. The two interesting offsets are 32767, the last byte of one chunk, and 32768, the first byte of the next. Both matter, because a CR filter that scans a buffer in pieces can go wrong at either end. I keep 32787 as a third position, so the case that runs today still runs. LineReader has an 8192-byte buffer and probably asks its source for all of it on each fill, so chunks and buffers should coincide.

Because the mistake came from arithmetic that drifted away from the data, the test should also guard its own setup. Two assertions that the offset lies inside the second line make sure a later change to the length of longLine cannot quietly move the CR into the first line or past the second. With all three offsets the expected result is the same as now: two copies of longLine, then "end", then an empty line.

The second false claim is in ALineAtTheBoundComesWholeAndItsCrsDoNotCount. It compares line == atBound with c.ok and labels that "whole, or nothing". For the rows where ok is false, this only requires the line to differ from atBound. Take the row with atBound + "x". If Next returned false but left 8192 bytes in line, the comparison would give false, match c.ok and pass. The header of LineReader says the line is empty after such a failure, so the test should expect exactly atBound or exactly an empty string. If line starts as "stale", the check also proves that Next clears it.

I would not write this as EXPECT_EQ on the two strings, since a mismatch would put about a megabyte of text into the output. A boolean comparison with the received size in the message is strict enough and stays readable. The same test has "next" in most of its rows but never reads it. After a line at the bound, the following call should give "next", or an empty line where the data ends. After a line beyond the bound, it should fail and give an empty line. An expected text per row covers both, and the result of that second Next again equals c.ok.

ALineBeyondTheBoundIsDamageAndNothingMoreIsRead calls Next again after the failure, but line is already empty by then. Whatever that second call does to its argument goes unnoticed unless it writes text, and nothing looks at the text anyway. Setting line to "stale" first and expecting it to be empty afterwards pins down that a reader which has given up never leaves old text for its caller to take as a line.

AtEndOnlyWhenNoByteIsLeft discards the result of Next twice. In the first half, the comment reasons about what remains after the first line, but nothing confirms that the first line came out as "a". In the second half, the message says a read error is not the end, which only means something if the line before the error was delivered. All three bytes of "a\r\n" arrive before the error, so Next should return true with "a" in both places. The variable still holds "b" from the first half, so the second comparison cannot pass on a leftover value.

The table test for splitting promises in a comment that the reader is read once more past the listed lines, yet the count it passes is exactly c.lines.size(). For the row with nul bytes that means two reads, and no third. I would rather make the promise true than delete it: the expected vector becomes c.lines plus one empty string, and the count follows its size, so the same row makes three reads. The comment then says what is expected from the extra read. This is safe because reading past the end gives empty lines, and Next keeps succeeding there.

None of this needs a change to LineReader or its header, and each new expectation follows from the contract the header states. The only part I infer is the full-buffer fill. If the reader ever asked for less at a time, the boundary offsets would have to be chosen again, but the expected lines would still be right.

@@ -64,7 +64,7 @@
   struct Case {
     const char* name;
     std::string data;
-    std::vector<std::string> lines;  // then the reader is read once more past them
+    std::vector<std::string> lines;  // one more read past them must give an empty line
   };
   const Case cases[] = {
       {"crlf", "a\r\nb\r\n", {"a", "b", "", ""}},
@@ -78,11 +78,13 @@
       {"nul bytes pass", std::string("a\0b\n", 4), {std::string("a\0b", 3), ""}},
   };
   for (const Case& c : cases) {
+    std::vector<std::string> expected = c.lines;
+    expected.push_back("");
     // Small chunks part a CR from its LF: in twos, "a\r\nb\r\n" arrives as "a\r", "\nb", "\r\n".
     // With 8192 a case comes whole in one read.
     for (size_t chunk : {size_t{1}, size_t{2}, size_t{8192}}) {
       ScriptedReader reader(c.data, chunk);
-      EXPECT_EQ(ReadLines(reader, static_cast<int>(c.lines.size())), c.lines)
+      EXPECT_EQ(ReadLines(reader, static_cast<int>(expected.size())), expected)
           << c.name << ", chunk " << chunk;
     }
   }
@@ -90,10 +92,19 @@
 
 TEST(LineReader, LinesLongerThanItsBufferComeWhole) {
   const std::string longLine(3 * 8192 + 17, 'x');
-  std::string withCrs = longLine;
-  withCrs.insert(8192, "\r");  // a CR right at a buffer boundary
-  ScriptedReader reader(longLine + "\r\n" + withCrs + "\r\nend", 8192);
-  EXPECT_EQ(ReadLines(reader, 4), (std::vector<std::string>{longLine, longLine, "end", ""}));
+  const size_t secondLine = longLine.size() + 2;  // its offset in the data, after CR LF
+  // The source gives 8192 bytes a read, so the boundaries are the multiples of 8192 in the whole
+  // data, not in a line. The CR inside line 2 is the last byte before a boundary, the first one
+  // after it, and one well inside a buffer.
+  for (size_t crAt : {size_t{4 * 8192 - 1}, size_t{4 * 8192}, size_t{4 * 8192 + 19}}) {
+    SCOPED_TRACE(crAt);
+    ASSERT_GT(crAt, secondLine);
+    ASSERT_LT(crAt, secondLine + longLine.size());
+    std::string data = longLine + "\r\n" + longLine + "\r\nend";
+    data.insert(crAt, "\r");
+    ScriptedReader reader(data, 8192);
+    EXPECT_EQ(ReadLines(reader, 4), (std::vector<std::string>{longLine, longLine, "end", ""}));
+  }
 }
 
 TEST(LineReader, ReadErrorEndsReadingAndIsRemembered) {
@@ -122,7 +133,8 @@
   LineReader lines(reader);
   std::string line;
   EXPECT_FALSE(lines.AtEnd());
-  lines.Next(line);
+  EXPECT_TRUE(lines.Next(line));
+  EXPECT_EQ(line, "a");
   // The first chunk of 3 holds just the first line, so finding that b follows takes a further
   // read, whose bytes must still reach the next call of Next.
   EXPECT_FALSE(lines.AtEnd());
@@ -133,7 +145,8 @@
   // failAt equals the data size: all bytes arrive, and then comes an error where the end would be.
   ScriptedReader failing("a\r\n", 8, 3);
   LineReader failingLines(failing);
-  failingLines.Next(line);
+  EXPECT_TRUE(failingLines.Next(line));
+  EXPECT_EQ(line, "a");
   EXPECT_FALSE(failingLines.AtEnd()) << "a read error is not the end";
   EXPECT_TRUE(failingLines.Failed());
 }
@@ -172,7 +185,9 @@
     EXPECT_LT(line.capacity(), 1024u) << "the cut-off line keeps no memory";
     EXPECT_LE(reader.delivered, kMaxLineBytes + 8192) << "read no further than the bound";
     const size_t delivered = reader.delivered;
+    line = "stale";
     EXPECT_FALSE(lines.Next(line));
+    EXPECT_EQ(line, "");
     EXPECT_FALSE(lines.AtEnd());
     EXPECT_EQ(reader.delivered, delivered);
   }
@@ -188,22 +203,28 @@
     const char* name;
     std::string data;
     bool ok;
+    std::string after;  // the text a second call of Next leaves
   };
   const Case cases[] = {
-      {"at the bound", atBound + "\r\nnext\r\n", true},
-      {"at the bound with CRs inside", withCrs + "\r\nnext\r\n", true},
-      {"at the bound, last line without LF", atBound, true},
-      {"one byte beyond", atBound + "x\r\nnext\r\n", false},
-      {"one byte beyond, last line without LF", atBound + "x", false},
+      {"at the bound", atBound + "\r\nnext\r\n", true, "next"},
+      {"at the bound with CRs inside", withCrs + "\r\nnext\r\n", true, "next"},
+      {"at the bound, last line without LF", atBound, true, ""},
+      {"one byte beyond", atBound + "x\r\nnext\r\n", false, ""},
+      {"one byte beyond, last line without LF", atBound + "x", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedReader reader(c.data, 8192);
     LineReader lines(reader);
-    std::string line;
+    std::string line = "stale";
     EXPECT_EQ(lines.Next(line), c.ok);
     EXPECT_EQ(lines.TooLong(), !c.ok);
-    EXPECT_EQ(line == atBound, c.ok) << "whole, or nothing";
+    // Not EXPECT_EQ, which would print a megabyte of text on a mismatch.
+    EXPECT_TRUE(line == (c.ok ? atBound : std::string()))
+        << "whole, or nothing, but got " << line.size() << " bytes";
+    line = "stale";
+    EXPECT_EQ(lines.Next(line), c.ok);
+    EXPECT_EQ(line, c.after);
   }
 }
 
